Two running copies of the program can undo each other's saved settings. A write to the profile reads the INI file, changes it and puts a new file in its place. If another write finishes in between, its values vanish, although it reported success. Writes to the same profile should take turns, so that values saved by one copy survive a write by another.

A write must not hang: if its turn does not come within about two seconds, it should fail. Where the folder offers no means of taking turns, writes should go through as today. Reads should not wait, and no extra file should stay behind.

WriteStrings is a read-modify-write sequence over a whole file. It resolves the target, reads it into current, builds the new text, writes that to a temporary file beside the target and renames the temporary file over it. The rename is atomic, so a reader never meets a half-written file. Nothing, however, ties the rename to the read that came before it, and any other writer can complete its own sequence between the two.

The application builds its store from DefaultProfilePath(), so two copies started by the same user work on the same INI file. Each write carries the whole file, so the copy that renames last decides every line, including lines it never meant to touch.

Take a file whose view section holds zoom=100. Copy A writes zoom=150 while copy B writes font=12. Under the present lines both can read the text with zoom=100. A renames its version, then B renames one that holds zoom=100 and font=12. Both calls return true, yet the zoom of 150 is gone. With turns enforced, B reads only after A's rename, finds zoom=150, and the final file holds zoom=150 and font=12.

The remedy has to cover the whole span from ReadFileContent(*target) to the rename. Comparing the file with what was read just before renaming would narrow the gap but not close it, because another rename can still fall between the comparison and ours. An exclusive lock held over the span closes it for every writer that goes through this code.

The next question is what to lock. The INI file itself is a poor choice, because each write replaces it with a new inode. A writer waiting on the old file would obtain a lock on something no longer at that path, while a third writer locks the new one. The file may also not exist yet. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is stable across renames and can be opened read-only and passed to flock, so I lock that and leave nothing behind.

I take the folder from the resolved target and not from m_path. When the profile is a symbolic link, the file being replaced lives where the link ends, and two stores that reach it by different links have to meet at the same lock. Since flock belongs to the opened directory and not to the spelling of its path, different names for one folder also lead to one lock. The cost is that two profiles in the same folder wait for each other, which is harmless for writes this short.

A plain blocking flock could freeze the caller if another copy is suspended in the middle of a write. FolderLock therefore asks with LOCK_NB, sleeps for kLockRetry, which is 10 milliseconds, and gives up once kLockWait, which is 2000 milliseconds, has passed. If a holder keeps the lock for three seconds, a second write returns false after roughly two seconds and leaves the file alone. Going ahead without the lock at that point would bring the lost update back, and false already tells callers that the store could not be written. The longer wait and this new reason for failure are the changes a caller can notice.

Not getting a lock because someone holds it differs from not being able to lock at all. The folder may allow writing but not reading, so that open fails, or its file system may refuse flock on a read-only directory descriptor, as some network file systems probably do. Those writes succeed today, and refusing them would take settings away from users who have no second copy running. So FolderLock reports three states, and WriteStrings stops only on Busy. With Unavailable it goes on without protection, as it does now.

The guard is a small class with a destructor because WriteStrings has several early returns after the lock is taken, and each of them has to release it. The destructor unlocks explicitly before closing: a flock is shared by duplicated descriptors, so a child process forked during the write could otherwise keep it alive. O_CLOEXEC stops the descriptor from reaching programs started by exec. If the process dies, the kernel closes its descriptors, so no stale lock needs cleaning up.

Two threads of one process are covered as well. Each FolderLock opens the folder for itself, and flock treats separate open file descriptions as separate owners. With fcntl record locks, two threads would not exclude each other, and closing any descriptor for the locked file would drop the lock, which is another reason to prefer flock here.

GetString needs no lock. It opens whichever file is at m_path, and because a write swaps the file in one rename, the read gets either the old text or the new text in full. Making reads wait would slow them without improving the answer, so I only state the reason in a comment there. The code needs sys/file.h for flock, plus chrono and thread for the bounded wait.

A test can hold LOCK_EX on the profile's folder through its own descriptor and check that WriteString returns false with the file unchanged, then release the lock and check that the same call succeeds. A second test can run two stores on the same path from two threads, each writing its own set of keys, and expect all the keys afterwards. A third should check that GetString answers while the folder is locked, and that the folder holds just the INI file after a write.

@@ -1,12 +1,15 @@
 #include "platform/ini_profile_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/ini_text.h"
 #include "platform/posix_file.h"
@@ -16,6 +19,10 @@
 
 // Links followed before a chain of symbolic links counts as a loop, as the system counts.
 constexpr int kMaxLinkHops = 40;
+
+// How long a write waits for its turn before it fails, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The file a write must replace: path itself, or the end of the chain of symbolic links that
 // starts there (which need not exist yet). Nothing for a loop or an unreadable link.
@@ -46,10 +53,61 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Keeps other profile writers, in this process or another, out of a folder while a file in it is
+// read, changed and replaced. The folder is locked and not the file, because every write puts a
+// new file in the place of the old one, and a lock would stay with the old one. Nothing is left
+// on the disk, and the system drops the lock when the process ends, however it ends.
+class FolderLock {
+  public:
+    enum class Status {
+        Held,         // the other writers wait until this object is gone
+        Busy,         // someone else kept the lock for the whole of kLockWait
+        Unavailable,  // the folder cannot be opened, or its file system refuses the lock
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0)
+            m_status = Acquire();
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not release a lock that a forked child still shares.
+        if (m_status == Status::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Status status() const { return m_status; }
+
+  private:
+    Status Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Status::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Status::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return Status::Held;
+    }
+
+    int m_fd;
+    Status m_status = Status::Unavailable;
+};
+
 }  // namespace
 
 std::string IniProfileStore::GetString(std::string_view section, std::string_view key,
                                        std::string_view fallback) const {
+    // No lock here: a write swaps the file in one step, so a read finds the old text or the new
+    // text, and either one whole.
     const FileContent content = ReadFileContent(m_path);
     if (content.status != FileContent::Status::Read)
         return std::string(fallback);
@@ -78,6 +136,12 @@
     if (!target)
         return false;
 
+    // Taken before the file is read, so that no other write can fall between the reading and the
+    // replacement and be undone. A folder that cannot be locked is written to without the lock.
+    const FolderLock lock(FolderOf(*target));
+    if (lock.status() == FolderLock::Status::Busy)
+        return false;
+
     FileContent current = ReadFileContent(*target);
     mode_t mode = 0600;
     if (current.status == FileContent::Status::Failed)
@@ -96,6 +160,7 @@
     const std::optional<std::string> temp = WriteTemporaryBeside(*target, updated, mode);
     if (!temp)
         return false;
+    // Still under the lock: the next writer reads the file only after this rename.
     if (::rename(temp->c_str(), target->c_str()) == 0)
         return true;
     ::unlink(temp->c_str());
